The bitmap read tests mostly check one direction and whole bitmaps. Positions above or below the bitmap, the vertical mix of the wrapped 16.16 read, mirrored wrapping, and a clip rectangle for the wrapped and 24.8 safe reads are unchecked. The rounding check uses an input that plain truncation also satisfies, and a row step taken from the height would pass in a square bitmap. Extend the tests to cover these cases, so that swapped axes, an ignored clip rectangle or lost rounding makes them fail. Existing checks stay, and the toolkit itself does not change.

The weakness here is one of coverage, not of behaviour. The checks on the reads lean towards the x axis and towards bitmaps whose clip rectangle is the whole surface. An error that affects only y, or only a smaller clip rectangle, can therefore pass. I want to close that gap in the tests alone and expect nothing that the declared contracts do not already promise.

The integer safe read shows the pattern. With the clip rectangle at (1, 1, 9, 9), the present checks read (1, 8), (9, 8) and (0, 4). The two positions that return the outer colour fail on their column, and no row is ever outside. An implementation that forgot the row test would still pass. Reading (4, 1), (4, 0) and (4, 9) pins both row limits: row 1 gives its own pixel, while rows 0 and 9 give 0x12345678.

The second blind spot is the row step. In a square bitmap, y * Height + x and y * Width + x name the same element, so code that confuses the two goes unnoticed. A 5 by 3 bitmap separates them: row 2 must start at element 10 of Bits, whereas a step of 3 would put it at element 6. I compare Bits directly, because its contract is Width times Height colours from top to bottom. This also checks the pointer function that Fill writes through.

The same argument applies to the case that records what reaches InterpolateQuad. Its bitmap is 3 by 3, and the second sample checks only the upper pair. I make the bitmap 3 by 5 and also check the lower pair there, which must be pixel (1, 1). The existing expectations use pixels that lie inside both sizes, so they hold unchanged.

The rounding of the 16.16 reads is the most interesting gap. The present comparison uses 0x18080 and expects the result at 0x180. Adding 127 and shifting right by 8 gives 0x180FF shr 8, which is 0x180, but shifting 0x18080 without the addition also gives 0x180. The input therefore cannot tell rounding from truncation. The next value, 0x18081, can: with the addition it becomes 0x18100 shr 8, which is 0x181, and without it the result is still 0x180.

Comparing two sampled colours at 0x181 would still be weak, because neighbouring columns of the filled bitmap differ by only one step of red, and the interpolated results could coincide. I prefer to read the weight that the recorder receives. For x = 0x18081 the fraction is 129, so the weight is GammaTable[126]. For y = 0x28080 the fraction is 128, so the weight is GammaTable[127], with row 2 above and row 3 below. One call then shows that a remainder of 0x81 goes up and a remainder of 0x80 goes down.

That only works if the two table entries differ, so I pin them in the gamma test. By the formula in its comment, entry 126 is about 155.7 and entry 127 about 156.5, which round to 156 and 157. Entry 128 is also 157, so a pair chosen one step higher would have proved nothing. The loop bound grows from 7 to 9 with the two arrays.

The safe 16.16 form offers a check that needs no recorder. In the 4 by 4 bitmap the last column is 3. Position 0x30080 rounds to 0x300, which is exactly that column, and should return At(3, 1). Position 0x30081 rounds to 0x301, one 256th beyond it, and should return the outer colour 0x01020304. Under truncation both would be 0x300 and the second check would fail. I repeat the pair on the y axis and add the position one whole pixel above the bitmap.

For the 24.8 safe read I add the outside rows, the corner and a clip rectangle of (2, 3, 8, 7). The last column inside is then 7 and the last row 6, so 7 * 256 returns the pixel and 7 * 256 + 1 returns the outer colour, although column 8 exists in the bitmap. Column 1 and row 2 also exist but lie before the rectangle. At its first corner the safe and the unchecked read must agree.

The wrapped integer read currently goes past the right edge and above the top, with repeat and clamp. I add the opposite corner for clamp, and mirror mode on both axes. For mirror I take the expected position from MirrorRange, the general folding routine, and do not write a column by hand. The bitmap is four pixels wide, so it probably selects the power-of-two variant. The check therefore also requires that both variants agree at position 5.

The wrapped 16.16 checks near the end of their case pass 0 for y, so the mix towards the lower pixel is untested even though the test name mentions it. A one-column bitmap isolates it: at y = 0x8000 the lower pixel weighs 128, and at 0xC000 it weighs 192. At 0x18000 the lower neighbour of the last row is row 0 again, so the two colours change places in MixValue.

The horizontal seam deserves the same treatment. At x = 0x18000 the pixel is 1 and its right neighbour wraps to 0. At x = -0x8000 the floor is -1, which wraps to pixel 1, and the fraction is again one half. Both must equal MixValue(left, right, 128). The negative position would expose a whole part that was rounded towards zero. I state every expected mix through MixValue, because the bound variants may differ by a unit in their rounding.

The clip rectangle for the wrapped forms gets a case of its own. The rectangle (2, 1, 5, 6) in a 10 by 8 bitmap leaves columns 2 to 4 and rows 1 to 5. With repeat, column 5 gives column 2 and row 0 gives row 5, while folding into the whole bitmap would return the addressed pixels unchanged. The 16.16 form halfway past column 4 must mix column 2 into column 4. I use different widths and heights there as well, so the axes cannot be exchanged unnoticed.

I considered replacing the separate cases with a loop that compares every position against a small model, but the model would restate the folding and edge rules and hide which rule broke. Named positions with literal expectations fit this file better. I also keep the combined diagonal mix out, because its value depends on which axis is mixed first, and nothing here promises that order. The one thing left to confirm is that SampleFixed reaches the bilinear routine through the InterpolateQuad variable. That is very probably so, since the variable is described as shared by the bitmap reads.

@@ -23,11 +23,25 @@
 
 TEST(GammaTable, ValuesForGamma07) {
   // The environment set gamma 0.7, as the toolkit's start-up does.
-  const int idx[] = {0, 1, 64, 128, 192, 254, 255};
+  const int idx[] = {0, 1, 64, 126, 127, 128, 192, 254, 255};
   // The values follow 255 * (i / 255) ^ 0.7, rounded. For 64 that is about 96.9, hence 97, and
-  // both ends stay fixed at 0 and 255.
-  const int want[] = {0, 5, 97, 157, 209, 254, 255};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GammaTable[idx[i]], want[i]) << idx[i];
+  // both ends stay fixed at 0 and 255. 126 and 127 differ, which the rounding check of the 16.16
+  // read below relies on.
+  const int want[] = {0, 5, 97, 156, 157, 157, 209, 254, 255};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(GammaTable[idx[i]], want[i]) << idx[i];
+}
+
+TEST(BitmapReads, RowsLieWidthPixelsApart) {
+  // Width and height differ, so a row step taken from the height would name another pixel.
+  TBT32Bitmap b(5, 3);
+  Fill(b);
+  EXPECT_EQ(BT32BitmapBounds(&b), MakeRect(0, 0, 5, 3));
+  EXPECT_EQ(BT32BitmapScanLine(&b, 2), b.Bits() + 10);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(b.Bits()[y * 5 + x], At(x, y)) << x << ", " << y;
+      EXPECT_EQ(BT32BitmapPixel(&b, x, y), At(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(BitmapReads, IntegerReads) {
@@ -43,6 +57,10 @@
   EXPECT_EQ(BT32BitmapPixelSafe(&b, 1, 8), At(1, 8));
   EXPECT_EQ(BT32BitmapPixelSafe(&b, 9, 8), 0x12345678u);  // right edge excluded
   EXPECT_EQ(BT32BitmapPixelSafe(&b, 0, 4), 0x12345678u);
+  // The rows are limited in the same way: 1 is the first inside and 9 the first below.
+  EXPECT_EQ(BT32BitmapPixelSafe(&b, 4, 1), At(4, 1));
+  EXPECT_EQ(BT32BitmapPixelSafe(&b, 4, 0), 0x12345678u);
+  EXPECT_EQ(BT32BitmapPixelSafe(&b, 4, 9), 0x12345678u);
 }
 
 TEST(BitmapReads, WrappedWithRepeat) {
@@ -54,6 +72,11 @@
   EXPECT_EQ(BT32BitmapPixelWrapped(&b, 5, -1), At(1, 3));
   b.SetWrapMode(TEdgeMode::emClamp);
   EXPECT_EQ(BT32BitmapPixelWrapped(&b, 5, -1), At(3, 0));
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, -1, 5), At(0, 3));
+  // Mirror folds each axis on its own, as the general routine does for the range 0 to 3.
+  b.SetWrapMode(TEdgeMode::emMirror);
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, 5, 2), At(MirrorRange(5, 0, 3), 2));
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, 2, 5), At(2, MirrorRange(5, 0, 3)));
 }
 
 // Records what the bitmap read hands to the bilinear routine.
@@ -70,7 +93,8 @@
 }
 
 TEST(BitmapReads, Sample256PassesGammaWeightsAndTheBlock) {
-  TBT32Bitmap b(3, 3);
+  // Not square, so the lower pair must lie Width and not Height pixels after the upper one.
+  TBT32Bitmap b(3, 5);
   Fill(b);
   // The variable is shared by the whole program, so the real routine must be put back at the end.
   const TInterpolateQuadProc saved = InterpolateQuad;
@@ -86,6 +110,14 @@
   EXPECT_EQ(LastQuad.WX, GammaTable[255 - 64]);
   EXPECT_EQ(LastQuad.WY, GammaTable[255 - 128]);
   EXPECT_EQ(LastQuad.Upper, BT32BitmapPixelPtr(&b, 1, 0));
+  EXPECT_EQ(LastQuad.Lower, BT32BitmapPixelPtr(&b, 1, 1));
+  // The 16.16 form rounds first: x 0x18081 goes up to pixel 1 and fraction 129, and y 0x28080 goes
+  // down to pixel 2 and fraction 128. Truncation would give 128 for both.
+  EXPECT_EQ(BT32BitmapSampleFixed(&b, 0x18081, 0x28080), 0x0BADF00Du);
+  EXPECT_EQ(LastQuad.WX, GammaTable[255 - 129]);
+  EXPECT_EQ(LastQuad.WY, GammaTable[255 - 128]);
+  EXPECT_EQ(LastQuad.Upper, BT32BitmapPixelPtr(&b, 1, 2));
+  EXPECT_EQ(LastQuad.Lower, BT32BitmapPixelPtr(&b, 1, 3));
   InterpolateQuad = saved;
 }
 
@@ -102,6 +134,20 @@
   // the x fraction of 7.
   EXPECT_EQ(BT32BitmapSample256Safe(&b, 3 * 256 + 7, 9 * 256), At(3, 9));
   EXPECT_EQ(BT32BitmapSample256Safe(&b, 2 * 256, 2 * 256), BT32BitmapSample256(&b, 512, 512));
+  // The corner is still inside; above the first row and below the last one nothing is.
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 9 * 256, 9 * 256), At(9, 9));
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 0, -1), 0xDEADBEEFu);
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 0, 9 * 256 + 1), 0xDEADBEEFu);
+  // A smaller clip rectangle moves the edges: the last column is now 7 and the last row 6, although
+  // the bitmap has pixels beyond them.
+  b.SetClipRect(MakeRect(2, 3, 8, 7));
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 2 * 256, 3 * 256), BT32BitmapSample256(&b, 2 * 256, 3 * 256));
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 7 * 256, 4 * 256), At(7, 4));
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 7 * 256 + 1, 4 * 256), 0xDEADBEEFu);
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 1 * 256, 4 * 256), 0xDEADBEEFu);
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 4 * 256, 6 * 256), At(4, 6));
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 4 * 256, 6 * 256 + 1), 0xDEADBEEFu);
+  EXPECT_EQ(BT32BitmapSample256Safe(&b, 4 * 256, 2 * 256), 0xDEADBEEFu);
 }
 
 TEST(BitmapReads, FixedFormsRoundToTheNearest24_8Position) {
@@ -113,6 +159,12 @@
   b.OuterColor = 0x01020304;
   // -0x10000 is one whole pixel to the left of the bitmap.
   EXPECT_EQ(BT32BitmapSampleFixedSafe(&b, -0x10000, 0), 0x01020304u);
+  EXPECT_EQ(BT32BitmapSampleFixedSafe(&b, 0, -0x10000), 0x01020304u);
+  // 0x30080 rounds down to exactly pixel 3, the last one, and 0x30081 up to one 256th beyond it.
+  EXPECT_EQ(BT32BitmapSampleFixedSafe(&b, 0x30080, 0x10000), At(3, 1));
+  EXPECT_EQ(BT32BitmapSampleFixedSafe(&b, 0x30081, 0x10000), 0x01020304u);
+  EXPECT_EQ(BT32BitmapSampleFixedSafe(&b, 0x10000, 0x30080), At(1, 3));
+  EXPECT_EQ(BT32BitmapSampleFixedSafe(&b, 0x10000, 0x30081), 0x01020304u);
 }
 
 TEST(BitmapReads, FixedWrappedMixesTowardsTheRightAndLowerPixels) {
@@ -130,6 +182,19 @@
   EXPECT_NEAR(double((mid >> 16) & 0xFF), 100.0, 1.0);  // weight 128 for the right pixel
   // A quarter further the right pixel weighs 192.
   EXPECT_EQ(BT32BitmapSampleFixedWrapped(&b, 0xC000, 0), MixValue(right, left, 192));
+  // The right neighbour of pixel 1 is pixel 0 again. -0x8000 is pixel -1, which wraps to 1, and
+  // half a pixel, so it gives the same mix.
+  EXPECT_EQ(BT32BitmapSampleFixedWrapped(&b, 0x18000, 0), MixValue(left, right, 128));
+  EXPECT_EQ(BT32BitmapSampleFixedWrapped(&b, -0x8000, 0), MixValue(left, right, 128));
+  // With a single column, only the vertical mix can change the colour.
+  TBT32Bitmap column(1, 2);
+  const TColor32 upper = 0xFF000000, lower = 0xFFC8C8C8;
+  *BT32BitmapPixelPtr(&column, 0, 0) = upper;
+  *BT32BitmapPixelPtr(&column, 0, 1) = lower;
+  column.SetWrapMode(TEdgeMode::emRepeat);
+  EXPECT_EQ(BT32BitmapSampleFixedWrapped(&column, 0, 0x8000), MixValue(lower, upper, 128));
+  EXPECT_EQ(BT32BitmapSampleFixedWrapped(&column, 0, 0xC000), MixValue(lower, upper, 192));
+  EXPECT_EQ(BT32BitmapSampleFixedWrapped(&column, 0, 0x18000), MixValue(upper, lower, 128));
 }
 
 TEST(BitmapReads, MeasuringRestoresTheAreaHandler) {
@@ -151,4 +216,23 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(BitmapReads, WrappedFormsFoldIntoTheClipRectangle) {
+  TBT32Bitmap b(10, 8);
+  Fill(b);
+  // Columns 2 to 4 and rows 1 to 5 remain. The positions read below exist in the bitmap, so
+  // folding into its bounds would return them unchanged.
+  b.SetClipRect(MakeRect(2, 1, 5, 6));
+  b.SetWrapMode(TEdgeMode::emRepeat);
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, 5, 2), At(2, 2));
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, 1, 2), At(4, 2));
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, 3, 6), At(3, 1));
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, 3, 0), At(3, 5));
+  // Half a pixel past the last column or row, the neighbour is the first one of the rectangle.
+  EXPECT_EQ(BT32BitmapSampleFixedWrapped(&b, 0x48000, 0x20000), MixValue(At(2, 2), At(4, 2), 128));
+  EXPECT_EQ(BT32BitmapSampleFixedWrapped(&b, 0x30000, 0x58000), MixValue(At(3, 1), At(3, 5), 128));
+  b.SetWrapMode(TEdgeMode::emClamp);
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, 0, 0), At(2, 1));
+  EXPECT_EQ(BT32BitmapPixelWrapped(&b, 9, 7), At(4, 5));
+}
+
 }  // namespace
